PlatformWriteFileAtomically can fail because of its temporary file's name, although the destination itself is fine. A temporary file left by a crashed process blocks a later write when the process id and serial number come round again, which is common in containers. A legal file name close to the system's length limit is also refused, because the temporary name is longer still. Both writes should succeed, with the temporary file still in the destination's directory. Leftover files must stay untouched, since they may belong to a running writer. Other errors from creating the temporary file should be reported as before.

PlatformWriteFileAtomically builds the name of its temporary file by appending a suffix to `path`. The suffix holds the process id, the value of `s_serial` and the ending `.tmp`. It then calls `open` once with `O_CREAT | O_EXCL`, and any failure goes straight into `result.error`. So the write depends on that single name being both free and legal, and neither is guaranteed.

The name may not be free because `s_serial` starts at 0 in every process and process ids are reused. In a container the same program often gets the same id on every start. If process 12 is killed during its first write to "a/b", the file "a/b.12.0.tmp" stays behind. The next process with id 12 picks exactly that name for its first write to "a/b", and `O_EXCL` makes `open` fail with EEXIST. The caller gets that error although nothing is wrong with "a/b". A second attempt in the same process would use serial 1 and pass, but a program that saves this file once per run fails on every run until somebody deletes the leftover.

The name may not be legal because the suffix makes it longer. A single file name on Linux may have `NAME_MAX` bytes, which is 255. For process 12 and serial 0 the suffix ".12.0.tmp" has 9 bytes, so a destination name of 250 bytes leads to a temporary name of 259 bytes. `open` rejects it with ENAMETOOLONG, although a file with the 250-byte name can exist. Both failures have the same cause: a name that is only an internal detail decides whether the write works.

For the first failure I try again with the next serial when `open` reports EEXIST. In the example, "a/b.12.0.tmp" is refused and "a/b.12.1.tmp" is created. Each attempt takes a fresh value from the same atomic counter, so threads that retry at the same time still get different names. Other errors, such as EACCES or ENOENT, end the loop at once and reach the caller through `errno` as they do today.

I considered deleting the leftover, or dropping `O_EXCL` and overwriting it, and I reject both. Two containers that share a directory can each have a process 12, so the existing file may belong to a writer that is still running. Removing or truncating it could break that writer's result. Skipping the name is safe whether the file is stale or in use, and the price is that leftovers remain on the disk, as they do now.

I set no limit on the number of attempts. With `O_CREAT | O_EXCL`, EEXIST means that this particular name is taken, and a directory holds only a finite number of leftovers from one process id. An arbitrary limit would bring the same false failure back for a directory with many of them. In the usual case the first `open` succeeds, so the loop costs nothing extra.

For the second failure, the destination's own name is left out when name and suffix together exceed `NAME_MAX`. The temporary file is then called ".12.0.tmp" in the same directory. Shortening the name to fit would keep it recognisable, but a cut at a fixed byte can split a multi-byte character, and some file systems refuse such names. The readable part is not needed for uniqueness, because the process id and serial already keep writers apart. Two long names in one directory therefore cannot get the same temporary file, and the EEXIST retry covers a foreign process with the same id.

The boundary needs care. With the 9-byte suffix, a name of 246 bytes gives exactly 255 and keeps today's form, while 247 bytes gives 256 and switches to the suffix alone. Only the part after the last slash counts towards this limit, so a deep directory does not trigger the switch. A path without a slash gets its temporary file in the current directory, as before. A destination name that is itself over the limit still cannot be written: its temporary file can now be created, so the error should come from the later rename instead.

The name construction and the loop fit into two small helpers in the unnamed namespace, and the counter moves along with the loop that uses it. `NAME_MAX` needs `<climits>`. The public signature and the result type stay as they are, so the Python module and the resource code that call this function need no change.

A test can create the files for its own process id and the first few serials beside a destination, then check that the write succeeds, that the destination has the new content, and that the planted files are unchanged. Because the counter is shared by the whole process, it should plant a range of serials or run in a fresh process. A second test should write a name of 250 bytes and read it back. A third should confirm that a missing directory still gives ENOENT.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 int64_t PlatformFileSize(int fd) {
@@ -78,18 +79,45 @@
   return true;
 }
 
+// The name of a temporary file beside path. Staying in the same directory lets rename work within
+// one file system.
+std::string TemporaryName(const std::string& path, uint32_t serial) {
+  char digits[48];
+  // Process id and serial keep concurrent writers apart: the first write of "a/b" in process 12
+  // uses "a/b.12.0.tmp".
+  std::snprintf(digits, sizeof digits, ".%d.%u.tmp", static_cast<int>(getpid()), serial);
+  const std::string suffix = digits;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = path.size() - nameStart;
+  // A legal name can become too long with the suffix: 250 bytes and ".12.0.tmp" make 259, over
+  // the usual 255. The suffix alone then names the file, which is still unique. Cutting the name
+  // to fit could split a multi-byte character, which some file systems refuse.
+  if (nameLength + suffix.size() > NAME_MAX) return path.substr(0, nameStart) + suffix;
+  return path + suffix;
+}
+
+// Creates a new temporary file beside path and stores its name in temporary; the descriptor, or
+// -1 (errno set).
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<uint32_t> s_serial{0};
+  for (;;) {
+    temporary = TemporaryName(path, s_serial++);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Process ids come round again, above all in containers, so a crashed writer's file can hold
+    // the name. It is skipped and not removed, because it may also belong to a running process
+    // with the same id in another container.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 }  // namespace
 
 PlatformAtomicWriteResult PlatformWriteFileAtomically(const std::string& path, const void* data,
                                                       size_t size) {
-  static std::atomic<uint32_t> s_serial{0};
   PlatformAtomicWriteResult result;
-  char suffix[48];
-  // Process id and serial keep concurrent writers apart: the first write of "a/b" in process 12
-  // uses "a/b.12.0.tmp". Staying in the same directory lets rename work within one file system.
-  std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), s_serial++);
-  const std::string temporary = path + suffix;
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
     result.error = errno;
     return result;
